When a window's close handler runs its own event loop, for example to ask the user a question, the window starts drawing again before the close is decided. It can then be hidden with a frame still awaited. It should stay still until the handler returns, and draw again if the close is refused.

On QEvent::Close the filter calls letFrameLand(widget) and then arms a zero-delay QTimer::singleShot that calls drawAgain(widget) if the widget is still visible. That timer is meant to detect a refused close, but it only detects that some event loop has run. If the handler opens a modal question with exec(), the nested loop fires the timer while the close is undecided. The window is naturally still visible at that point, so it resumes drawing. If the user then agrees, the window is hidden, possibly with a new frame callback outstanding, which is the race that waiting in letFrameLand is there to prevent.

What I need is a signal that the close event has returned. Qt already has one in deleteLater(): a deferred deletion requested inside an event handler is not carried out by an event loop nested in that handler, only after control is back outside it. A small QObject whose destructor does the visibility check therefore runs at the right moment. Polling with a longer or repeated timer would only guess at how long the question stays open, and a timer that gives up would leave a refused window frozen.

Take a handler that asks and gets a yes. Today the timer runs with isVisible() true, and drawing resumes behind the question. With the deferred object, nothing happens until the handler has returned and the window is hidden; isVisible() is then false and the window stays stopped. If the answer is no, isVisible() is true after the return and drawAgain runs. A handler that refuses at once still gets its window drawing again shortly afterwards.

The price is that the window keeps its last picture while its handler is asking, which I accept. The window may also be destroyed before the deferred object is, so the object holds it in a QPointer; the timer got the same protection from its context argument. A test on an affected platform should check that updatesEnabled() stays false inside the handler's nested loop and is true again after a refusal.

@@ -50,6 +50,22 @@
     }
 }
 
+// Lets a window whose close was refused draw again. Handed to deleteLater()
+// from the close event, it goes only once that event's handler has returned,
+// not in an event loop the handler runs (a question to the user).
+class CloseDecided : public QObject {
+public:
+    explicit CloseDecided(QWidget* window) : m_window(window) {}
+    ~CloseDecided() override
+    {
+        if (m_window && m_window->isVisible())
+            drawAgain(m_window);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 class FramesBeforeClose : public QObject {
 public:
     using QObject::QObject;
@@ -62,11 +78,9 @@
             return false;
         if (event->type() == QEvent::Close) {
             letFrameLand(widget);
-            // A close refused leaves the window on the screen: it draws again.
-            QTimer::singleShot(0, widget, [widget] {
-                if (widget->isVisible())
-                    drawAgain(widget);
-            });
+            // A close refused leaves the window on the screen: it draws again,
+            // but not before the refusal.
+            (new CloseDecided(widget))->deleteLater();
         } else if (event->type() == QEvent::Show) {
             // Shown again: it draws again, before its first picture.
             drawAgain(widget);
